The look-ahead fan in CheckTargetHelper can miss a target that is plainly inside it. It casts numberLineCheck + 1 separate lines, and with the usual width of 5 and numberLineCheck of 5 these stand 1 apart at the far end, with none straight ahead. A small target between two lines goes unnoticed, and fewer lines make the holes larger.

With numberLineCheck at 1 or more, the fan should report any target on targetLayer that touches the area it spans, without reaching further than today. The single-line case below 1 should stay as it is.

LookAhead describes a triangle: its tip is the check point, and its far side runs from limitUp down by width. The code does not test that triangle, though. It casts numberLineCheck + 1 lines from the tip to evenly spaced points on the far side and reports whether any of them hits. Whatever fits between two neighbouring lines is not detected, even when it lies well within the distance and the width.

The values in the existing comment show how large the holes are. With a width of 5 and numberLineCheck of 5, the far ends lie at 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5, so no line runs straight ahead. With numberLineCheck at 1, only the two outer lines remain. At a distance of 5, a box 2 wide and 2 high centred 4 ahead begins at 3, where those lines are already 1.5 above and below the middle. The box reaches only 1 either way, so it is missed although it is directly in front of the enemy.

Raising the number of lines would shrink the holes without closing them, and it would add a cast for every extra line. Moving a line to the centre would help with a target dead ahead and leave the other holes open. I prefer to treat the fan as the area it outlines. A target that touches this area either crosses the outline or lies entirely inside it, and these two cases can be checked separately.

For the outline, two of the three sides are already covered, because the first and last lines of the loop are the upper and lower edges. Only the far edge is missing, and one Linecast from the upper far end to the lower one covers it. For a target entirely inside, I can query OverlapBoxAll with the box around the three corners and ask whether the centre of each collider found lies in the triangle. Colliders here are boxes and circles, so the centre of bounds() is also the centre of the shape. A shape wholly inside the triangle therefore always passes this test.

Take a box 0.4 on each side, centred at (4, 0), with the check point at the origin, looking right over a distance of 5. Today the two nearest lines are 0.38 from the middle where the box begins at x = 3.8, while the box reaches only 0.2, so the answer is false. With the area check, the far edge at x = 5 does not touch it either, but the query box from (0, -2.5) to (5, 2.5) finds it. The three side values for its centre are -10, -5 and -10. They share a sign, so the centre is inside and the answer becomes true.

The same box at (5.1, 0) has its centre beyond the fan, but it begins at 4.9 and crosses the far edge, so the extra line finds it. At (1, 2) the query box touches it, yet the upper edge is only 0.5 high there. The side values then have mixed signs and the answer stays false. This is why the overlap query alone is not enough: it covers corners that are outside the fan.

The sign of the side values depends on which way the fan looks, so the containment test has to accept all three at or above 0 as well as all three at or below 0. A width or distance of 0 normally collapses the triangle to a line. In that case there is no area between the lines, and I return false before casting a far edge or querying a box with an empty side. Below numberLineCheck 1, the single straight line and its warning remain untouched, since that fallback is not a fan.

I keep the loop rather than replacing it with the outline alone. It preserves every hit the sensor gives now, and it can return at the first one, so the extra queries run only when all the lines have missed. That costs one more cast and one overlap query for an enemy with nothing ahead, which seems reasonable for a correct answer. For a fan, numberLineCheck then no longer decides whether a target is noticed, only how many lines are tried first.

The declared functions and fields keep their form, and smart_enemy_grounded.cpp still calls CheckTarget with 1 or -1. The visible difference is that enemies using the fan notice small targets they used to overlook, through CheckTargetManual as well. Tests should pin the box at (4, 0) and its mirror to the left, the box crossing the far edge, the one at (1, 2) that must stay unseen, and a small off-centre target that the single line still misses.

@@ -2,10 +2,12 @@
  * Answers whether something on targetLayer lies ahead of an enemy, by a circle, a box or a fan of
  * line casts. CheckTarget picks the shape from checkTargetType, while CheckTargetManual uses the
  * fan with the caller's distance. Both fall back to the object's own transform as the check point
- * and store the direction in dir, which LookAhead then reads.
+ * and store the direction in dir, which LookAhead then reads. A target that slips between the
+ * fan's lines is found by the fan's far edge or by its centre lying inside the fan.
  */
 #include "battle/enemies/check_target_helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,43 @@
 #include "engine/physics/physics2d.h"
 
 namespace lastwall {
+
+namespace {
+
+// Above 0 when p lies left of the line from a to b, below 0 when right of it, 0 when on it.
+float Side(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    const engine::Vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// The area a fan of lines spans: from the check point to the two ends of its far edge.
+struct Fan {
+    engine::Vec2 tip, upper, lower;
+
+    // The corners run clockwise looking right and the other way looking left, so either sign does.
+    bool Contains(engine::Vec2 p) const {
+        const float a = Side(tip, upper, p), b = Side(upper, lower, p), c = Side(lower, tip, p);
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    }
+};
+
+// Whether a target that none of the fan's lines hit still touches the fan. It then crosses the
+// far edge or lies wholly inside, and so does its centre: colliders are boxes and circles.
+bool LiesBetweenLines(const Fan& fan, int targetLayer) {
+    // Without a width or a distance all lines fall together and leave no gap.
+    if (Side(fan.tip, fan.upper, fan.lower) == 0) return false;
+    if (engine::Physics2D::Linecast(fan.upper, fan.lower, targetLayer)) return true;
+    const engine::Vec2 lo{std::min({fan.tip.x, fan.upper.x, fan.lower.x}),
+                          std::min({fan.tip.y, fan.upper.y, fan.lower.y})};
+    const engine::Vec2 hi{std::max({fan.tip.x, fan.upper.x, fan.lower.x}),
+                          std::max({fan.tip.y, fan.upper.y, fan.lower.y})};
+    for (const auto& hit :
+         engine::Physics2D::OverlapBoxAll((lo + hi) / 2, hi - lo, 0, targetLayer))
+        if (fan.Contains(hit.collider->bounds().center.xy())) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CheckTargetHelper::CheckTarget(int direction) {
     if (!checkPoint) checkPoint = transform();
@@ -53,6 +92,7 @@
     const engine::Vec3 ahead{dir == 1 ? 1.0f : -1.0f, 0, 0};
     const engine::Vec3 up = checkPoint->up();
     limitUp = origin + ahead * distance + up * (width / 2);
+    const engine::Vec3 limitDown = limitUp - up * width;
     // At 0 the fan's spacing would divide by zero and below 0 no line would be cast, so a single
     // straight line is used instead, with one warning per component.
     if (numberLineCheck < 1) {
@@ -63,15 +103,16 @@
         return static_cast<bool>(engine::Physics2D::Linecast(
             origin.xy(), (origin + ahead * distance).xy(), targetLayer));
     }
-    bool found = false;
     // Casts one line more than numberLineCheck: with 5 and a width of 5 the far ends lie at 2.5,
     // 1.5, 0.5, -0.5, -1.5 and -2.5 from the centre.
     for (int i = 0; i <= numberLineCheck; ++i) {
         const engine::Vec3 end =
             limitUp - up * (width * static_cast<float>(i) / static_cast<float>(numberLineCheck));
-        if (engine::Physics2D::Linecast(origin.xy(), end.xy(), targetLayer)) found = true;
+        if (engine::Physics2D::Linecast(origin.xy(), end.xy(), targetLayer)) return true;
     }
-    return found;
+    // The first and the last line were the fan's upper and lower edges; the rest is checked here.
+    const Fan fan{origin.xy(), limitUp.xy(), limitDown.xy()};
+    return LiesBetweenLines(fan, targetLayer);
 }
 
 }  // namespace lastwall
